TARNIX_LOG_OUTPUT accepts "console" or the path of one file. Each module of a process has its own log but reads the same variable, so one file path sends all their lines to the same file. A folder does not help, because its path is treated as a file name.

Let the variable also name a folder, either by ending in "/" or by being the path of an existing folder. Each module should then log there under its usual log file name, including a name given through SetModuleLogName. "console", ordinary file paths and an unset variable must keep their present meaning.

ApplyDefaultOutput decides where a module's lines go. It reads the variable named by kLogOutputEnv, which is TARNIX_LOG_OUTPUT, and treats a missing variable as an empty text. The value "console", or an empty value together with ModuleOutput::kConsole, closes the file and turns the console on. In every other case the console is turned off and SetPendingFile receives a path. That path is the value itself when there is one, and the result of GetModuleLogFilePath when there is none.

The weakness is in how a non-empty value is used. An environment variable belongs to the whole process, while each plug-in, engine library and host program has its own CLog instance. With TARNIX_LOG_OUTPUT set to "/tmp/all.log", every one of those instances passes "/tmp/all.log" to its own sink. Several independent writers then share one file, and their lines probably interleave or displace each other. Someone who wants to follow a single module cannot ask for that through the variable.

The obvious thing to try is a folder, and the present code does not recognise one. For a module whose product name is "Synth", the value "/tmp/logs/" reaches SetPendingFile unchanged as "/tmp/logs/". A path of that form cannot be opened as a regular file, so the lines are probably lost, and the console has already been switched off at that point. The value "/tmp/logs" has the same problem when a folder of that name exists.

The module already knows a good file name for itself. GetModuleLogFilePath derives the product from the module's file name, lets sModuleLogName replace it, and appends ".log". What is missing is a way to use that name outside the data folder. I therefore split the naming out of GetModuleLogFilePath into two helpers, one for the product and one for the log file name, and call both of them from the default path and from the folder case. The two places then cannot drift apart.

With those helpers, "/tmp/logs/" gives "/tmp/logs/Synth.log" for the module "Synth". If SetModuleLogName has received "Host", the same value gives "/tmp/logs/Host.log". That second case matters because a program and its plug-in can share a product name, and the override exists to keep their files apart. Ignoring it in a folder would bring back the collision that the folder is meant to prevent.

I considered placeholders inside the path, such as a percent sign followed by a letter that stands for the module name. A percent sign is a legal character in a file name, so a value that works today could change its meaning. A second environment variable would avoid that, but it would also need a precedence rule against the first one. A folder value needs neither, because a path that denotes a folder has never been usable as a log file.

A value counts as a folder in two situations. If it ends in "/", the text alone decides and the file system is not consulted, so the folder does not have to exist yet. Otherwise std::filesystem::is_directory decides, which covers the common case where the user leaves out the final slash. If "/tmp/logs" does not exist, it remains a file path exactly as it is now, because nothing in the text says otherwise.

The file system query must not introduce a new failure while the log is being constructed. I use the overload of is_directory that takes a std::error_code, so a missing path or a denied permission gives false instead of an exception. Such a value then goes to the sink as a file path, as it does today. The code base already relies on C++17 through std::shared_mutex, so std::filesystem fits its language level.

Only "/" counts as a trailing separator. RemoveTrailingSeparators also strips backslashes, but on Linux a backslash is an ordinary character in a file name, and a value ending in one is a valid file today. For the same reason I do not use that helper to join the folder and the file name. The join adds a "/" only when the folder does not already end in one, so the value "/" gives "/Synth.log" and not a doubled slash.

The word "console" is compared before any folder test. A folder called "console" in the working directory therefore does not take the word over, and existing setups keep standard output. Someone who really wants that folder can write "console/", which ends in a slash and does not equal the word. For the module "Synth" this gives "console/Synth.log", relative to the working directory in the same way as a relative file path.

The module's file name could be empty when the system cannot tell the module path. GetModuleLogFilePath returns an empty text in that case, and SetPendingFile already receives that empty text today. In a folder I follow the same convention: without a product and without an override there is no file name, and the path stays empty. An override is enough on its own in a folder, because the product is not part of that path. The default path still needs the product for its own subfolder, so its check stays.

The mutex needs some care. The log file name helper takes sModuleLogNameMutex, and it is now reachable both through GetModuleLogFilePath and directly from the folder case. SetModuleLogName already releases the lock before it calls SetModuleOutput, so there is no deadlock. Its comment names only GetModuleLogFilePath as the function that takes the mutex, which would become misleading, so it should name the helper. Since that call applies the default output again, a log that already exists also follows a new name inside the folder.

ApplyDefaultOutput becomes simpler if the decision is separated from its effect on the sink. One helper interprets a non-empty value, another turns the module's choice into a destination, and both return the same small structure with a console flag and a file path. The function then picks one of them and applies the result. The calls on the sink stay the same and keep their order: CloseFile and SetConsole(true) for the console, SetConsole(false) and SetPendingFile for a file.

A test should set the variable to a temporary folder with and without the final slash, write one accepted line, and expect it in the file with the module's name. It should repeat this after SetModuleLogName("Host") and expect "Host.log" in the same folder. It should also pin down that "console", a plain file path and an empty value behave as before. One point still has to be checked in the sink: whether it creates a missing parent folder. It probably does, since the default file lies in a product subfolder that nothing in GetModuleLogFilePath creates.

@@ -3,7 +3,8 @@
  * threshold of its category; Write composes the line, hands it to the ring or to the sink
  * depending on mRingOutput, then to the listener if one is set. The destination comes from an
  * environment variable or from the module-wide choice, which can be set before the log exists and
- * is applied by the constructor.
+ * is applied by the constructor. The variable names the console, a file or a folder; in a folder
+ * the module writes to a file of its own name, so modules sharing the environment stay apart.
  */
 #include "basictools/log/CLog.h"
 
@@ -12,7 +13,9 @@
 #include "basictools/platform/Platform.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
+#include <system_error>
 #include <thread>
 
 namespace Meridane {
@@ -21,6 +24,74 @@
 
 std::mutex sModuleLogNameMutex;
 std::string sModuleLogName;
+
+// The value of kLogOutputEnv that selects standard output.
+constexpr const char* kConsoleValue = "console";
+
+// Where the lines go by default: standard output, or the file at mFile. An empty mFile means that
+// no path could be made.
+struct LogDestination
+{
+    bool mConsole = false;
+    std::string mFile;
+};
+
+// The module's file name without "lib" and extension; empty when the module path is unknown.
+std::string GetModuleProductName()
+{
+    return RemoveExtension(RemoveLibPrefix(GetFileName(GetDyLibFullPath())));
+}
+
+// The override of SetModuleLogName, else the product name, with ".log" appended; empty when there
+// is neither. Takes sModuleLogNameMutex.
+std::string GetLogFileName(const std::string& product)
+{
+    std::lock_guard<std::mutex> lock(sModuleLogNameMutex);
+    const std::string& name = sModuleLogName.empty() ? product : sModuleLogName;
+    return name.empty() ? std::string() : name + ".log";
+}
+
+// True for a path that ends in "/" (the folder need not exist) and for an existing folder.
+// Neither can be opened as a log file, so the path of a file never changes its meaning.
+bool NamesFolder(const std::string& path)
+{
+    if (!path.empty() && path.back() == '/')
+        return true;
+    // With an error code, a missing or unreadable path gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The destination named by a non-empty value of kLogOutputEnv. "console" is tested first; a folder
+// of that name is reached with "console/".
+LogDestination ReadOutputValue(const std::string& value)
+{
+    LogDestination destination;
+    if (value == kConsoleValue)
+    {
+        destination.mConsole = true;
+        return destination;
+    }
+    if (!NamesFolder(value))
+    {
+        destination.mFile = value;
+        return destination;
+    }
+    const std::string fileName = GetLogFileName(GetModuleProductName());
+    if (!fileName.empty())
+        destination.mFile = value + (value.back() == '/' ? "" : "/") + fileName;
+    return destination;
+}
+
+// The destination chosen with SetModuleOutput.
+LogDestination GetModuleDestination()
+{
+    LogDestination destination;
+    destination.mConsole = CLog::GetModuleOutput() == CLog::ModuleOutput::kConsole;
+    if (!destination.mConsole)
+        destination.mFile = CLog::GetModuleLogFilePath();
+    return destination;
+}
 
 }  // namespace
 
@@ -52,24 +123,20 @@
 std::string CLog::GetModuleLogFilePath()
 {
     std::string dataFolder;
-    const std::string product = RemoveExtension(RemoveLibPrefix(GetFileName(GetDyLibFullPath())));
+    const std::string product = GetModuleProductName();
     if (!GetKnownFolderPath(KnownFolder::kProgramData, dataFolder) || product.empty())
         return std::string();
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(sModuleLogNameMutex);
-        // The override changes only the file name: product "Synth" with name "Host" gives
-        // "/Meridane/Synth/Host.log" under the data folder.
-        name = sModuleLogName.empty() ? product : sModuleLogName;
-    }
-    return RemoveTrailingSeparators(dataFolder) + "/Meridane/" + product + "/" + name + ".log";
+    // The override changes only the file name: product "Synth" with name "Host" gives
+    // "/Meridane/Synth/Host.log" under the data folder.
+    return RemoveTrailingSeparators(dataFolder) + "/Meridane/" + product + "/" +
+           GetLogFileName(product);
 }
 
 void SetModuleLogName(const std::string& name)
 {
     {
-        // The lock ends with this block: SetModuleOutput can reach GetModuleLogFilePath, which
-        // takes the same mutex and would deadlock.
+        // The lock ends with this block: SetModuleOutput can reach GetLogFileName, which takes
+        // the same mutex and would deadlock.
         std::lock_guard<std::mutex> lock(sModuleLogNameMutex);
         sModuleLogName = name;
     }
@@ -79,19 +146,20 @@
 
 void CLog::ApplyDefaultOutput()
 {
+    const char* chosen = std::getenv(kLogOutputEnv);
+    const std::string value = chosen != nullptr ? chosen : "";
+    // A non-empty environment value wins over the module's choice.
+    const LogDestination destination =
+        value.empty() ? GetModuleDestination() : ReadOutputValue(value);
     LogSink& sink = GetSink();
-    const char* chosen = std::getenv(kLogOutputEnv);
-    const std::string named = chosen != nullptr ? chosen : "";
-    // A non-empty environment value wins over the module's choice: "console" selects the console,
-    // other text is taken as the file path.
-    if (named == "console" || (named.empty() && GetModuleOutput() == ModuleOutput::kConsole))
+    if (destination.mConsole)
     {
         sink.CloseFile();
         sink.SetConsole(true);
         return;
     }
     sink.SetConsole(false);
-    sink.SetPendingFile(named.empty() ? GetModuleLogFilePath() : named);
+    sink.SetPendingFile(destination.mFile);
 }
 
 CLog::~CLog()
